The tests that run two kdd commands at the same time leave two gaps. Each pair is started in one order only, so the command named second never gets the head start, although the result must not depend on who begins. The check afterwards also accepts an image that turns up in the wrong study, because it looks at the images of the three studies together. Run each pair of different commands in both orders, with the same demands on adds, deletions and edits, and require every image in its own study. Existing test names must stay valid.

The test starts both processes before it waits for either, so they overlap. The start is still not symmetric: the processes array is initialised in order, so commands[0] is always launched before commands[1]. commands[0] always comes from the first member of the Pair. The head start is small, but it is always on the same side.

That matters because these tests exist to find bad interleavings. A command that reads the state of the store early and writes late is exposed when the other one slips in between. Which command is probably ahead therefore decides which interleavings are likely to occur. Nothing in the test says that the result may depend on who begins: both commands must count as done, and one build must heal the archive either way.

The second gap is in expectHealed. It asks for the metadata of 1.1, 1.2 and 1.3, but it collects every UID it finds in one set called found and compares that with one set called mExpected. The comparison proves that an image is somewhere in the three studies. It does not prove that the image is in the study it was saved with.

Take image 7.2.3, which saveImages puts into study 1.2. Suppose a meeting left it in the metadata of study 1.1 and no longer in that of 1.2. Under the present lines found still contains 7.2.3 once, the two sets are equal, and this comparison passes. If the expectation is kept by study, the set found in 1.1 has one image too many and the set found in 1.2 lacks one, so both comparisons fail and each message names its study.

I therefore turn mExpected into a map from study UID to a set of image UIDs. saveImages already has studyUID at hand where it records the image, so only that insertion changes. expectHealed then walks the map and compares one study at a time. This is strictly sharper than before: if every study holds exactly its own images, the union is right as well.

Deletion needs some care with a map. When the prefix is "7.1.", all images of study 1.1 go, and the set of that study becomes empty. The entry must stay in the map, because otherwise expectHealed would no longer ask for study 1.1, and an image that came back there would go unnoticed. So expectGone erases UIDs from the sets and leaves the keys alone. For a deleted study the metadata command may well fail, but expectHealed reads only its output, as it does today, and expects none of the UIDs in it.

Today the test finds the UIDs to erase by listing the files in the images folder. The UIDs are already in mExpected, so expectGone goes through the recorded sets directly. The result is the same for the files that saveImages wrote, and the expectation no longer takes a detour through the disk. expectHealed keeps using the file names as candidates, because it must also notice images that were deleted and are still found.

For the order I could add reversed rows to kPairs by hand. That would repeat the commands and the removed prefix of each pair, and a later pair could easily be added in one order only. Another way is to run both orders inside one test body, but the second run would then start from a store that the first has already changed, and the fifth image would no longer be new. A separate instance for each order gets a fresh fixture and a fresh store.

So I keep the table as it is and wrap each entry in an OrderedPair, which holds the Pair and whether it is swapped. inBothOrders builds the parameter list from the table. It leaves out the swapped form when both commands are equal, since exchanging two identical commands gives the same test again and only costs time. qstrcmp on the two texts is enough to decide that.

Two conditions in the test body silently depend on the position of a command. The fifth image of each study is held back only if the first command is "add". If a pair of add and build were merely reversed, the first command would be the build, qstrcmp would return a nonzero value, and the fifth image would be added before the meeting. The add would then have nothing new to take in, and the test would lose its point without failing. I make the condition ask whether either command is an add.

The other condition is the one on the edit. The check that image 7.1.2 carries Roe^R runs only if the second command starts with "qa". With an edit that goes first it would be skipped, and a lost patient name would pass. OrderedPair::has answers for both positions, so the fifth image and the patient name are treated alike in either order.

DeleteAndEdit shows both changes together. It deletes 7.1.3 and edits another image of study 1.1. Today the deletion always starts first, and the expected set holds fourteen images of three studies together. Afterwards there is also an instance in which the edit starts first. In both, study 1.1 must hold exactly 7.1.1, 7.1.2, 7.1.4 and 7.1.5, studies 1.2 and 1.3 must hold five images each, and 7.1.2 must have the new name.

The reversed instances ask nothing new of the program. Two processes that run at the same time may already be scheduled so that the second gets ahead, and the present expectations have to hold then too. isDone judges a command by its own text and answer, not by its position, so it needs no change. I keep the existing instance names for the given order, so a filter on AddAndBuild still finds its test, and the reversed one is called AddAndBuildSwapped. The suffix consists of letters only, which GoogleTest accepts in a parameter name.

The price is running time, because the number of instances almost doubles and each one starts several processes. I think that is justified here, since the order of starting is one of the few things this test can control about a race. I do not add fixed delays between the two starts: the right length would depend on the machine, and a long delay would turn the meeting into two runs one after the other. The comments about the expected set, the add and the edit have to follow, because they describe the old conditions.

@@ -1,13 +1,17 @@
 /*
  * Runs two kdd commands as concurrent processes on a store of three studies. Once both have ended,
- * one build --all and then verify --all must leave exactly the images that should be there. Each
- * Pair names the two commands and a UID prefix of images they delete. saveImages records in
- * mExpected every image it puts in, the test erases the deleted ones, and expectHealed compares
- * that set with the UIDs found in each study's metadata.
+ * one build --all and then verify --all must leave exactly the images that should be there, each in
+ * its own study. Each Pair names the two commands and a UID prefix of images they delete, and
+ * inBothOrders lets either of the two begin. saveImages records in mExpected every image it puts
+ * in, by study, expectGone erases the deleted ones, and expectHealed compares the set of each study
+ * with the UIDs found in that study's metadata.
  */
 #include "CommandLineFixture.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace Kdd;
 
@@ -33,7 +37,7 @@
                                   .inStudy(studyUID)
                                   .inSeries(studyUID + ".1")
                                   .with("PatientName=Doe^J|FrameOfReferenceUID=" + studyUID));
-                mExpected.insert(uid);
+                mExpected[studyUID].insert(uid);
             }
         }
     }
@@ -54,18 +58,20 @@
         EXPECT_EQ(built.exitCode, 0) << after << built.err.toStdString();
         const Answer verified = kdd("verify --all --json");
         EXPECT_EQ(verified.exitCode, 0) << after << verified.err.toStdString();
-        std::set<QByteArray> found;
-        for (const char* study : {"1.1", "1.2", "1.3"}) {
-            const QByteArray metadata = kdd("metadata " + QByteArray(study)).out;
-            // The UIDs come from the file names in the images folder; an image counts as found
-            // when its quoted UID appears in any study's metadata, and the quotes keep one UID
-            // from matching inside a longer one.
-            for (const QByteArray& image : allImages()) {
+        // The UIDs come from the file names in the images folder, so an image of another study or a
+        // deleted one is noticed too.
+        const QList<QByteArray> candidates = allImages();
+        for (const auto& study : mExpected) {
+            const QByteArray metadata = kdd("metadata " + study.first).out;
+            // An image counts as found in a study when its quoted UID appears in the metadata of
+            // that study; the quotes keep one UID from matching inside a longer one.
+            std::set<QByteArray> found;
+            for (const QByteArray& image : candidates) {
                 if (metadata.contains('"' + image + '"'))
                     found.insert(image);
             }
+            EXPECT_EQ(found, study.second) << after << ", study " << study.first.toStdString();
         }
-        EXPECT_EQ(found, mExpected) << after;
     }
 
     /// Done, or a deletion of what is not there any more: it came to its end before, or another one did it.
@@ -86,7 +92,19 @@
         return all;
     }
 
-    std::set<QByteArray> mExpected;
+    /// Images whose UID starts with `prefix` are not to be there in the end. A study that loses all
+    /// of its images stays in mExpected with an empty set, so that expectHealed still looks at it.
+    void expectGone(const QByteArray& prefix)
+    {
+        for (auto& study : mExpected) {
+            std::set<QByteArray>& uids = study.second;
+            for (auto uid = uids.begin(); uid != uids.end();)
+                uid = uid->startsWith(prefix) ? uids.erase(uid) : std::next(uid);
+        }
+    }
+
+    /// The UIDs of the images that are to be there in the end, by the UID of their study.
+    std::map<QByteArray, std::set<QByteArray>> mExpected;
 };
 
 struct Pair
@@ -97,39 +115,55 @@
     const char* removed;  // what is to be gone in the end
 };
 
-class PairOfOperations : public Operations, public testing::WithParamInterface<Pair>
+/// A pair, and whether its second command begins.
+struct OrderedPair
+{
+    Pair pair;
+    bool isSwapped;
+
+    const char* first() const { return isSwapped ? pair.second : pair.first; }
+    const char* second() const { return isSwapped ? pair.first : pair.second; }
+    std::string name() const { return std::string(pair.name) + (isSwapped ? "Swapped" : ""); }
+
+    /// Whether one of the commands, no matter which, starts with `verb`.
+    bool has(const char* verb) const
+    {
+        return QByteArray(pair.first).startsWith(verb) || QByteArray(pair.second).startsWith(verb);
+    }
+};
+
+class PairOfOperations : public Operations, public testing::WithParamInterface<OrderedPair>
 {
 };
 
 TEST_P(PairOfOperations, AtTheSameTimeLoseNothing)
 {
+    const OrderedPair& meeting = GetParam();
     // Four images per study are added before anything runs at once, then a fifth is saved; it is
-    // added now unless the first command is an add, which then takes it in during the meeting.
+    // added now unless one of the commands is an add, which then takes it in during the meeting.
     saveImages(4);
     EXPECT_EQ(finish(*begin("add")).exitCode, 0);
     saveImages(5);
-    if (qstrcmp(GetParam().first, "add") != 0) {
+    if (!meeting.has("add")) {
         EXPECT_EQ(finish(*begin("add")).exitCode, 0);
     }
     const QByteArray edit = job(DCM_PatientName, "Roe^R");
-    const QByteArray commands[] = {QByteArray(GetParam().first).replace("JOB", edit),
-                                   QByteArray(GetParam().second).replace("JOB", edit)};
+    const QByteArray commands[] = {QByteArray(meeting.first()).replace("JOB", edit),
+                                   QByteArray(meeting.second()).replace("JOB", edit)};
     // Both processes are started before either is awaited, so they run at the same time.
     const std::unique_ptr<QProcess> processes[] = {begin(commands[0]), begin(commands[1])};
     for (int i = 0; i < 2; ++i) {
         const Answer answer = finish(*processes[i]);
         EXPECT_TRUE(isDone(commands[i], answer)) << answer.err.toStdString();
     }
-    // Each image whose UID starts with the removed prefix leaves the expected set: "7.1." drops
-    // all of study 1.1, "7.2.3" only that image.
-    for (const QByteArray& image : allImages()) {
-        if (GetParam().removed != nullptr && image.startsWith(GetParam().removed))
-            mExpected.erase(image);
-    }
-    expectHealed(GetParam().name);
-    // When the second command is the edit, its new patient name for image 7.1.2 must survive the
-    // meeting and the build.
-    if (QByteArray(GetParam().second).startsWith("qa")) {
+    // Each image whose UID starts with the removed prefix leaves the expected set of its study:
+    // "7.1." drops all of study 1.1, "7.2.3" only that image.
+    if (meeting.pair.removed != nullptr)
+        expectGone(meeting.pair.removed);
+    expectHealed(meeting.name());
+    // When one of the commands is the edit, whether it began or not, its new patient name for image
+    // 7.1.2 must survive the meeting and the build.
+    if (meeting.has("qa")) {
         EXPECT_TRUE(kdd("metadata 1.1 --image 7.1.2").out.contains("Roe^R"));
     }
 }
@@ -156,9 +190,22 @@
     {"DeleteAndEdit", "delete 1.1 --image 7.1.3", kEdit, "7.1.3"},
 };
 
+/// Every pair as it stands and, unless its two commands are the same, the other way round.
+std::vector<OrderedPair> inBothOrders()
+{
+    std::vector<OrderedPair> all;
+    for (const Pair& pair : kPairs) {
+        all.push_back({pair, false});
+        if (qstrcmp(pair.first, pair.second) != 0)
+            all.push_back({pair, true});
+    }
+    return all;
+}
+
 // Each instance is named by its pair, as in
-// Meeting/PairOfOperations.AtTheSameTimeLoseNothing/AddAndBuild.
-INSTANTIATE_TEST_SUITE_P(Meeting, PairOfOperations, testing::ValuesIn(kPairs),
-                         [](const auto& pair) { return std::string(pair.param.name); });
+// Meeting/PairOfOperations.AtTheSameTimeLoseNothing/AddAndBuild, and AddAndBuildSwapped is the one
+// in which the build begins.
+INSTANTIATE_TEST_SUITE_P(Meeting, PairOfOperations, testing::ValuesIn(inBothOrders()),
+                         [](const auto& info) { return info.param.name(); });
 
 }  // namespace
